When `report` is given an earlier reading with `--as-found`, the text output only names the file it created and its page count. Whoever commissioned the card has to open the document to learn whether any setting differs from that reading, and which ones. Please have the command also say this on standard output after the "Created" line: how many settings differ from the earlier reading, then each one with its point, field, old value and new value, or that no setting differs. Reports made without `--as-found` and the `--json` output should stay as they are.

In text mode the command ends with one `Say` call, which prints "Created", the file name and the page count. That line is the same whether or not an earlier reading was given. The comparison is the reason for passing `--as-found`, yet its outcome is only found by opening the document. In JSON mode the function prints `data` and returns before reaching that line, so a script already gets the comparison, but a person at a terminal does not.

The comparison itself is already done. `BuildReportData` puts a `changes` array into the report's content, where every entry has `point`, `field`, `asFound` and `asLeft`, with the texts as the report shows them. What is missing is a text rendering of that array. I could call `FindChanges` again on the two readings, but that would repeat work and could let the terminal and the document drift apart. Reading `changes` out of `data` guarantees that both show the same list in the same order.

I considered printing only a count. It would be shorter, but a count of 3 still sends the reader to the document to see whether the three settings are the intended ones. A count followed by one line per setting answers both questions. I set no limit on the list, because a shortened one would again need the document to complete it. The lines go through `Say`, since they are a result of the command and not progress, and `Say` is already the route for text results.

The values need some care. A note can probably contain line breaks, and printed raw it would split one change over several lines. I therefore turn each carriage return and each line feed into a space. I also put both values in quotes, because a label that was empty before would otherwise leave a hole in front of the arrow, and two labels that differ only by a trailing space would look identical. I deliberately do not collapse or trim whitespace, since that would hide exactly such a difference.

Take `before.json` as the earlier reading, with no date in it, and a two-page `report.pdf`. Suppose `changes` holds one entry with point "Input 3", field "Label", `asFound` "Pump" and `asLeft` "Pump 2". Today the output is just `Created report.pdf (2 pages)`. With the new lines it is followed by `1 setting differs from the reading in before.json:` and then, indented by two spaces, `Input 3, Label: "Pump" -> "Pump 2"`. If `changes` is empty, the second line is `No setting differs from the reading in before.json` and nothing follows it. The description of the reading comes from `context.asFoundSource`, so a date held there appears as well.

The condition for printing deserves attention. Testing whether the option was given seems natural, but a file holding only `{}` is a JSON object with nothing in it. `ReportContext` documents an empty `asFound` as meaning that the report's own reading stands in for it. Claiming that no setting differs from that file would then be misleading, as no comparison with it took place. I test `context.asFound.isEmpty()` instead, which covers both the missing option and the empty object, and in both cases the output stays as it is today.

The new lines come after the "Created" line, so a run whose file could not be saved does not end with a list that suggests success. The first line of the output keeps its exact text, which helps anyone who reads only that line. A script that expects a single line from a text-mode run with `--as-found` will see more than one, and that is the requested difference. The comments at the top and above `Report` should mention the list, and `QJsonArray`, `<string>` and `<vector>` need their includes.

A test should pin the singular and plural headings, the line for no differences, and the order of the entries. It should also cover an empty old value, which must appear as `""`, and a value with a line break, which must stay on one line. Two further runs, one without `--as-found` and one with `--json`, should show no list.

@@ -1,9 +1,13 @@
 // The commissioning report: the card read whole, compared with the reading it was found in,
-// written as PDF or HTML.
+// written as PDF or HTML. The settings that differ from an --as-found reading are also listed on
+// standard output.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -49,10 +53,42 @@
     return document.object();
 }
 
+// One side of a change, in quotes and on one line: a line break becomes a space, and the quotes
+// show an empty text or a trailing space for what it is.
+std::string QuotedOnOneLine(const QJsonValue& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The report's "changes" as text: a heading with their number, then one line for each in the
+// report's order; a single line when there are none. source says what the card was compared with.
+std::vector<std::string> ChangeLines(const QJsonArray& changes, const QString& source)
+{
+    const std::string from = source.toStdString();
+    if (changes.isEmpty())
+        return {"No setting differs from " + from};
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(changes.size()) +
+                    (changes.size() == 1 ? " setting differs from " : " settings differ from ") +
+                    from + ":");
+    for (const QJsonValue& value : changes) {
+        const QJsonObject change = value.toObject();
+        lines.push_back("  " + change.value("point").toString().toStdString() + ", " +
+                        change.value("field").toString().toStdString() + ": " +
+                        QuotedOnOneLine(change.value("asFound")) + " -> " +
+                        QuotedOnOneLine(change.value("asLeft")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The file's format, the graph painter and the as-found file are all checked before Link() opens
-// the port, so bad arguments fail without touching the card.
+// the port, so bad arguments fail without touching the card. The differences from the as-found
+// reading are said last, once the file is written.
 void CliCommands::Report()
 {
     const std::string& fileName = m_options.arguments.at(0);
@@ -142,4 +178,11 @@
         return;
     }
     Say("Created " + fileName + " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)"));
+    // An empty as-found object counts as none: the report's own reading stood for it, so there
+    // was no comparison to tell about.
+    if (!context.asFound.isEmpty()) {
+        for (const std::string& line :
+             ChangeLines(data.value("changes").toArray(), context.asFoundSource))
+            Say(line);
+    }
 }
